The PWM value is shown beside its slider in register form, such as "80H", but that form cannot be typed back. Typing "80H" into the percent edit and pressing "WR" sets 80 percent without any warning, and "FFH" is refused as no number. The mA edit treats such texts the same way. Let both edits accept a register value from 00H to FFH, report a larger one as out of range, and return to percent or mA afterwards. Their tool tips should mention the form. The correction edit keeps reading its factor as it does now.

The PWM slider's change handler writes the position into Label5 as two hexadecimal digits followed by "H", and writes the same position into Edit4 as a percentage. The window therefore teaches the user a notation for register values, and it does so right beside an edit that does not understand that notation. Anyone who works from a register table will sooner or later type what the label shows.

What happens then depends on the digits. TypedValue hands the text to ScanFloat, which reads a decimal number at the start of the text and ignores whatever follows it. "80H" is therefore read as 80, and the "H" is dropped silently. "FFH" does not start with a decimal digit, so the scan fails and the user gets the box that ends in "is not valid number". The first case is the worse one, because a wrong brightness goes to the channel and nothing points it out.

With numbers, "80H" in the percent edit today means 80 percent. At 0.39215686274509803 percent per step that is position 204, and Label5 then shows "CCH". The user asked for register value 80H, which is position 128. Under the new lines the slider goes to 128, Label5 shows "80H", and the edit shows about 50.196, the percentage that belongs to 128.

The current edit has the same flaw on a different scale. "3CH" is read as 3 today, which is 3 mA, or position 30 at 0.1 mA per step. Read as a register value it is 60, so the slider goes to 60 and the edit shows "6". Nothing beside the number tells the user that the two readings differ by a factor of two.

I recognise the form before the decimal scan runs. If ScanFloat went first it would accept "80H" as 80, and I would have to look at the rest of the text afterwards to find out whether that result was wrong. ScanRegisterValue accepts only a text that consists of hexadecimal digits and a closing "H", in either case, with white space allowed around the digits. Any other text falls through to the existing scan, so "50", "12.5" and "50 %" still reach ScanFloat as they do now.

The digits go through std::from_chars with base 16 into an unsigned value. An unsigned target means that a minus sign is not accepted, so "-5H" is not taken as a register value and goes on to the decimal scan. A lone "H" has no digits, so it also goes on to the decimal scan, which rejects it with the existing message. Requiring the conversion to stop exactly at the end of the digits keeps "12.5H" out of the new form as well.

Too many digits need care. When the number does not fit, std::from_chars reports result_out_of_range and leaves its output alone, which would look like zero to a careless caller. ScanRegisterValue returns the largest unsigned value in that case, so a very long text meets the same range check as "100H" and gets the message "is out of range". It must not quietly become 00H, and it must not slip back to the decimal scan either.

The range check compares with 0xFF, because PWM and current each fill a whole register. The message repeats the text as it was typed, since a decimal rendering of a hexadecimal input would only confuse. "100H" today gives 100 percent in the percent edit; under the new lines it is refused and the slider stays where it is. That is a deliberate change of result, and it follows directly from reading the "H" as what it says.

Moving the slider is enough to write the value. SetPosition raises the change handler when the position changes, and that handler calls ApplyLedSetting, so the new form obeys the same choice between immediate and deferred writing as a drag of the slider. I do not want a second write path in TypedValue, because it would have to repeat that choice.

One case is not covered by the slider alone. If the slider already stands at 128 and the user types "80H", the position does not change and no handler runs, so the edit would keep "80H" although it is meant to show percent. TypedValue therefore writes the edit's own text after setting the position. To keep that text identical to the one the slider handlers produce, PercentText and CurrentText hold the two conversions, and TrackBar2Change and TrackBar3Change call them too. The factors and the products stay the same, so the slider handlers show what they show now.

The correction edit stays out of this on purpose. Its slider position is an offset around kCentre and not the register value, and its range runs from -1.5 to 1.5. Taking a raw value there would mean decoding a sign as well, and its change handler also depends on the check box that turns the correction on. In the settings table its entry has nullptr in place of a text function, and TypedValue looks for the "H" form only where such a function is present. An input such as "1H" is therefore still read as factor 1 there.

A feature nobody can see is of little use, so Edit4 and Edit5 get hints that name their unit, their range and the register form. Hints are shown by default on these controls, and ConnectLedChannelEvents is where this group is prepared for use, so I set them there. The layout probably gives the two edits no hint of its own; that still has to be checked, because mine would replace it.

The tests should type "80H" into the percent edit, run Button7Click and expect position 128, "80H" in Label5 and a percentage in Edit4. The same input typed again should leave the position alone and still bring the percentage back. "ffh" should give 255, and "100H" and a text with twenty digits should give the out-of-range box and leave the slider unmoved. For the current edit, "3CH" should give position 60 and the text "6".

It is also worth pinning what must not move: "80" still gives position 204, a lone "H" still gets the "is not valid number" box, and "1H" in the correction edit still means factor 1. The existing tests already call Button7Click, so I have to check whether one of them types a number with a trailing "H" as an example of ignored text. That is unlikely, but such a check would describe exactly the behaviour that this change replaces.

@@ -2,7 +2,13 @@
 // current, correction, logarithmic adjustment, master fader group, "LED on" and ratiometric
 // dimming. Each setting owns a bit field of one register row and is written under the
 // update rule (at once, or by "Update" when "Update immediately" is cleared).
+// PWM and current can be typed in their unit or as the register value in the form that the
+// window shows ("80H").
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/float_scan.h"
 #include "rtl/float_text.h"
@@ -96,23 +102,71 @@
   return kCentre + static_cast<int>(RoundTo(static_cast<double>(static_cast<long double>(x) * 10), 0));
 }
 
-// A "WR" button: the number typed in its edit, in its range, sets its slider.
+// The texts of the PWM edit (percent) and the current edit (mA) for slider position p,
+// which is the register value itself.
+AnsiString PercentText(int p) {
+  return DotText(p * 0.39215686274509803);
+}
+AnsiString CurrentText(int p) {
+  return DotText(p * 0.1);
+}
+
+constexpr unsigned kRegisterMax = 0xFF;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when the whole text is a register value in the "H" form: hexadecimal digits and an
+// "H", both in either case, white space around the digits ignored. A number too large for
+// `value` gives the largest one. False, `value` untouched, for any other text.
+bool ScanRegisterValue(std::string_view text, unsigned& value) {
+  text = Trimmed(text);
+  if (text.empty() || (text.back() != 'H' && text.back() != 'h')) return false;
+  text = Trimmed(text.substr(0, text.size() - 1));
+  const char* const end = text.data() + text.size();
+  unsigned parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, 16);
+  if (error == std::errc::invalid_argument || stop != end) return false;
+  value = error == std::errc::result_out_of_range ? std::numeric_limits<unsigned>::max() : parsed;
+  return true;
+}
+
+// A "WR" button: the number typed in its edit, in its range, sets its slider. Where the
+// slider position is the register value, the edit takes that value in the "H" form too.
 struct TypedSetting {
   TEdit* TLedChannelLayout::*edit;
   TTrackBar* TLedChannelLayout::*slider;
   double low, high;
   int (*position)(float);
+  AnsiString (*shown)(int);  // the edit's text for a register value; nullptr: no "H" form
 };
 constexpr TypedSetting kPercentTyped = {&TLedChannelLayout::Edit4, &TLedChannelLayout::TrackBar2, 0, 100,
-                                        PercentPosition};
+                                        PercentPosition, PercentText};
 constexpr TypedSetting kCurrentTyped = {&TLedChannelLayout::Edit5, &TLedChannelLayout::TrackBar3, 0, 25.5,
-                                        CurrentPosition};
+                                        CurrentPosition, CurrentText};
 constexpr TypedSetting kCorrectionTyped = {&TLedChannelLayout::Edit6, &TLedChannelLayout::TrackBar1, -1.5,
-                                           1.5, CorrectionPosition};
+                                           1.5, CorrectionPosition, nullptr};
 
 void TypedValue(TForm1& f, const TypedSetting& s) {
   if (!f.PagesUsable()) return;
   const AnsiString text = (f.*s.edit)->Text();
+  // Looked for first: the number scan would take "80H" as 80 and ignore the "H".
+  unsigned typed = 0;
+  if (s.shown != nullptr && ScanRegisterValue(text, typed)) {
+    if (typed > kRegisterMax) {
+      ShowMessage(text + " is out of range");
+      return;
+    }
+    const int p = static_cast<int>(typed);
+    (f.*s.slider)->SetPosition(p);
+    // An unchanged position runs no handler; the edit goes back to its unit all the same.
+    (f.*s.edit)->SetText(s.shown(p));
+    return;
+  }
   float x = 0;
   if (!ScanFloat(text, x)) {
     ShowMessage(text + " is not valid number");
@@ -200,7 +254,7 @@
   if (!PagesUsable()) return;
   const int p = TrackBar2->Position();
   Label5->SetCaption(IntToHex(p, 2) + "H");
-  Edit4->SetText(DotText(p * 0.39215686274509803));
+  Edit4->SetText(PercentText(p));
   const RowBits pwm = RowsOf(LedChannel()).pwm;
   ApplyLedSetting(pwm.row, pwm.mask, p);
 }
@@ -208,7 +262,7 @@
 void TForm1::TrackBar3Change(TObject*) {
   if (!PagesUsable()) return;
   const int p = TrackBar3->Position();
-  Edit5->SetText(DotText(p * 0.1));
+  Edit5->SetText(CurrentText(p));
   const RowBits current = RowsOf(LedChannel()).current;
   ApplyLedSetting(current.row, current.mask, p);
 }
@@ -275,6 +329,9 @@
 }
 
 void TForm1::ConnectLedChannelEvents() {
+  // The hints tell what the "WR" handlers connected below accept.
+  Edit4->SetHint("PWM in percent, 0 to 100, or the register value, 00H to FFH");
+  Edit5->SetHint("Current in mA, 0 to 25.5, or the register value, 00H to FFH");
   TabControl1->OnChange = [this](TObject* s) { TabControl1Change(s); };
   CheckBox2->OnClick = [this](TObject* s) { CheckBox2Click(s); };
   CheckBox3->OnClick = [this](TObject* s) { CheckBox3Click(s); };
